When part of a log event burst goes missing, the core events benchmark still finishes as a normal run. Its time and rate then cover the whole wait up to the time limit, so one lost event looks like a core link several times slower. A crash event from the core is ignored as well, and the run sits out the rest of the limit. An incomplete burst should count as a failed run whose message says how many events arrived, how many were asked for and what ended the wait. A crash should end the wait at once.

The wait for a burst can end in two ways today. Either `onLog` counts up to `target` and quits the loop, or the single-shot timer quits it after `count / 5 + 10'000` ms. The code after the loop does not distinguish them: it computes `seconds` from the clock, stops the ticker and passes the value to `SetIterationTime`. A burst that never completed is therefore published as a measurement like any other.

The comment above `events_per_s` claims that a burst cut off by the time limit still gives its true rate, because the counter uses the events that arrived. That is wrong, because the divisor is the full wait and not the time in which the events arrived. Suppose 50,000 events are asked for and 49,999 arrive within about 5 s. The loop then idles until 20,000 ms, and the counter shows roughly 2,500 events per second although the events came at about 10,000. The `received` counter is the only hint, and the reader has to know the requested count to notice it.

The second gap is `onCrash`, which is an empty override. `CoreEventManager` delivers a crash event with a message to every listener, so the reason for a broken burst may reach this listener and be thrown away. The benchmark then waits out the remaining limit for events that are unlikely to come. I want the listener to keep that message and quit the loop when one is running. The null check on `loop` matters here just as it does in `onLog`, because a crash event can also arrive outside an iteration.

I decide on failure by comparing `listener.logs` with `count` after the loop, and not by recording which path called `quit`. The count is what makes the measurement valid. If a crash event is delivered just after the last log event, the burst is complete and its time stands. A count above the target also passes, since `onLog` keeps counting later events. I could instead correct the rate by remembering when the last event arrived, but a burst with holes in it is not the load this benchmark is meant to measure, so a corrected figure would still mislead.

The failure goes through `SkipWithError` followed by `break`, which is how the benchmark library expects an error inside its loop to be handled. Breaking out of the loop, as opposed to returning, keeps `service.destroy()` on the path, so the core is still shut down in order. The counter assignments also still run, but `seconds` is already set by then, so there is no division by zero. The library probably leaves counters out of a failed run's report, and the message carries the received count in any case.

The message is built in `shortBurstError`. With one event lost it reads "49999 of 50000 log events arrived, then the limit of 20000 ms ran out". If the core sends a crash event with the text "out of memory" after 12,000 events, it reads "12000 of 50000 log events arrived, then the core crashed: out of memory", and the wait ends there. I keep the crash text in a `std::optional<QString>`, so a crash with an empty message is still told apart from the time limit. It is reset at the start of each iteration together with the count.

The limit now appears both in the timer and in the message, so it becomes a local `limitMs` and the two cannot drift apart. Its value stays the same. Three comments also need correcting: the one that calls the listener's other callbacks empty, the one in `onLog` that says `quit` is called once per burst, and the one about the true rate.

A complete burst takes the same path as before and reports the same counters, so existing results stay comparable. To check the failure paths, I would ask for one more event than the burst sends and expect the time limit message, then have a crash event pushed in the middle of a burst and expect an early end with its text. A crash event that follows the final log event should leave the run successful.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Counts log events and ends the wait for a burst; the other callbacks of the interface are left
-// empty. loop points at an event loop only while an iteration waits in it and is null the rest of
-// the time.
+// Counts log events and ends the wait for a burst, when it is complete or when the core crashes; the
+// other callbacks of the interface are left empty. loop points at an event loop only while an
+// iteration waits in it and is null the rest of the time.
 struct CountingListener : CoreEventListener {
     int logs = 0;
     int target = 0;
+    // The message of a crash event, none while the core has sent none.
+    std::optional<QString> crash;
     QEventLoop* loop = nullptr;
     void onLog(const Log&) override {
-        // The count must hit target exactly, so quit is called once per burst; a later event is
+        // The count must hit target exactly, so it calls quit once per burst; a later log event is
         // still counted but ends nothing.
         if (++logs == target && loop) {
             loop->quit();
@@ -39,8 +41,23 @@
     void onDelay(const Delay&) override {}
     void onRequest(const TrackerInfo&) override {}
     void onLoaded(const QString&) override {}
-    void onCrash(const QString&) override {}
+    void onCrash(const QString& message) override {
+        crash = message;
+        // The rest of the burst is not expected any more, so the time limit need not run out.
+        if (loop) {
+            loop->quit();
+        }
+    }
 };
+
+// Says how much of a burst arrived and what ended the wait for the rest.
+QString shortBurstError(const CountingListener& listener, int limitMs) {
+    const QString reason = listener.crash
+                               ? QStringLiteral("the core crashed: %1").arg(*listener.crash)
+                               : QStringLiteral("the limit of %1 ms ran out").arg(limitMs);
+    return QStringLiteral("%1 of %2 log events arrived, then ").arg(listener.logs).arg(listener.target) +
+           reason;
+}
 
 void BM_LogEventsAt10kPerSecond(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -71,12 +88,14 @@
     for (auto _ : state) {
         listener.logs = 0;
         listener.target = count;
+        listener.crash.reset();
         QEventLoop loop;
         listener.loop = &loop;
         // Bounds the wait if events go missing: 50,000 events at 10,000 per second take 5 s, and
         // the limit is 50,000 / 5 + 10,000 = 20,000 ms. With the loop as context, the timer dies
         // with it.
-        QTimer::singleShot(count / 5 + 10'000, &loop, &QEventLoop::quit);
+        const int limitMs = count / 5 + 10'000;
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         QElapsedTimer ticker;
         ticker.start();
         qint64 lastTick = 0;
@@ -102,11 +121,16 @@
         listener.loop = nullptr;
         seconds = double(clock.nsecsElapsed()) / 1e9;
         tick.stop();
+        // The clock then covers the wait for events that never came, which is no measure of the burst.
+        if (listener.logs < count) {
+            state.SkipWithError(shortBurstError(listener, limitMs).toUtf8().constData());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["received"] = listener.logs;
-    // Uses the events that arrived, not those asked for, so a burst cut off by the time limit
-    // still gives its true rate.
+    // Uses the events that arrived, which can be more than those asked for; a burst that fell short
+    // has already marked the run as failed.
     state.counters["events_per_s"] = double(listener.logs) / seconds;
     state.counters["longest_block_ms"] = double(longestGap);
     run(service.destroy(), 5000);
